When the notes of a `chord` add up to more than full scale, each sample outside -1 to 1 is simply cut to the limit. This flattens the tops of the wave, so a loud chord sounds harsh and distorted. Please make `chord` handle sums that are too loud by turning the level down smoothly around the peaks and bringing it back up afterwards, so the wave keeps its shape. The samples must still stay within -1 to 1, the clip length must not change, and chords that already fit must come out exactly as they do today.

`chord` sums the samples of its notes and then runs `std::clamp` over the result. The clamp looks at one sample at a time, so everything above 1 becomes exactly 1, whatever its neighbours are. The comment there gives the case itself: two samples of 0.8 make 1.6, and the result is cut to 1. `AudioClip` promises samples in -1..1, so some bound is needed, but a per-sample cut meets that promise by changing the shape of the wave.

The effect is large even for a simple chord. Take two sine notes of the same pitch whose samples each peak at 0.8 and coincide. The sum exceeds 1 whenever the sine's absolute value is above 0.625, which is about 57 percent of every cycle. The present code makes all of that flat, which is close to turning the sine into a square wave. The listener hears added overtones that none of the notes asked for.

The simplest alternative is to find the largest sum and divide the whole clip by it. That preserves the shape, but a single loud moment at the start would then make the long quiet tail quieter too. A curve such as `tanh` would avoid flat tops, but it bends samples that are already in range, so chords that fit today would change. I prefer a level that varies over time: 1 where nothing is too loud, low enough at each peak, and moving gradually between the two. The whole clip is in memory before it is returned, so the level can start falling before a peak arrives instead of jumping at it.

Two passes over the samples are enough. The forward pass lets the level rise by at most a fixed step per sample and pulls it down to the reciprocal of any sample whose size is above 1. The backward pass takes the smaller of that level and its own level, which also rises by at most one step, and this creates the ramp leading into a peak. I set the step so that a full change from 0 to 1 takes 0.05 seconds, which is 1102.5 samples at the 22050 Hz of `kSampleRate`. That is slow enough that the level barely moves within one cycle of a mid-range note, and fast enough that the clip recovers soon after a peak.

With a lone peak of 1.6 next to a sample of 1.2, the present code returns 1 for both, so the difference between them is lost. With the new code the level at the peak is 0.625 and the peak becomes 1, while one sample away the level is about 0.6259 and the 1.2 becomes about 0.751. The ratio between the two samples is almost unchanged. The level is back at 1 after about 414 samples, roughly 0.019 seconds.

For a chord whose sums reach only 0.7, no sample pulls the level down, so it is exactly 1 in both passes. Multiplying by 1 leaves each float as it was, and such a chord comes out identical to today's. A sum of exactly 1 also counts as fitting, because the comparison is strict. An empty clip passes through both loops without any work.

I keep a clamp on the scaled sample, because multiplying by a rounded reciprocal can land a hair above 1. The length cannot change, since the samples are scaled in place. The game does build one of its sound clips with `chord`, and that clip will sound different only if its notes add up to more than 1, which still has to be checked by ear. The description at the top, which says that `chord` adds the notes up, should mention the level as well.

A test should build a chord of two equal sine notes with a gain of 0.8 and no decay, and check that every sample lies within -1 to 1 and that the crests are not long runs of equal samples. A second test should compare a quiet chord with the plain sum of its notes, sample for sample. A third could use notes of different lengths with a loud start, and check that the tail of the longer note returns to its full level.

@@ -1,6 +1,7 @@
 /*
  * Generates short sound clips from note descriptions. Each note is rendered to samples on its own,
- * then sequence appends the results while chord adds them up.
+ * then sequence appends the results while chord adds them up and turns the level down around the
+ * places where the sum is too loud.
  */
 #include "platform/engine/synth.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+// Time the limiter would take to move its level all the way between 0 and 1.
+constexpr float kLimitRampSeconds = 0.05f;
 
 // Expects a phase from 0 up to but not including 1; noise ignores it and advances the caller's
 // state instead.
@@ -56,6 +59,29 @@
     return out;
 }
 
+// Brings samples into -1..1 by lowering the level smoothly around each peak, which keeps the shape
+// of the wave. Samples that already fit everywhere come out untouched.
+void limitPeaks(std::vector<float>& samples) {
+    const float step = 1.0f / (kLimitRampSeconds * kSampleRate);
+    std::vector<float> levels(samples.size());
+    // Forward: drops to what each peak needs and recovers slowly after it. A peak of 1.6 needs a
+    // level of 0.625, which takes about 414 samples to get back to 1.
+    float level = 1.0f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        level = std::min(1.0f, level + step);
+        const float size = std::abs(samples[i]);
+        if (size > 1.0f) level = std::min(level, 1.0f / size);
+        levels[i] = level;
+    }
+    // Backward: adds the same ramp ahead of each peak, so the level never jumps down.
+    level = 1.0f;
+    for (size_t i = samples.size(); i-- > 0;) {
+        level = std::min(levels[i], level + step);
+        // The clamp only catches rounding: a peak times its level can land just above 1.
+        samples[i] = std::clamp(samples[i] * level, -1.0f, 1.0f);
+    }
+}
+
 ClipRef makeClip(std::string name, std::vector<float> samples) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
@@ -83,8 +109,9 @@
         if (part.size() > samples.size()) samples.resize(part.size(), 0.0f);
         for (size_t i = 0; i < part.size(); ++i) samples[i] += part[i];
     }
-    // Sums can leave the valid range: two samples of 0.8 make 1.6, cut to 1.
-    for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
+    // Sums can leave the valid range: two samples of 0.8 make 1.6. Cutting them off would flatten
+    // the wave and distort the sound, so the level is lowered around them instead.
+    limitPeaks(samples);
     return makeClip(std::move(name), std::move(samples));
 }
 
